When the file system cannot report on a temporary file that was just created, `reserve` gives up only after many attempts. It leaves each created file in the output folder and never names the system error. Such a failure should end the job at once with its real cause and try to remove the file. When names do run out, the detail should say what became of them.

After creating and locking a temporary file, `reserve` calls `fstat` on the descriptor and `lstat` on the name, then compares the two results with `sameFile`. The check exists because a clean-up may take the name away between creating and locking. However, a failure of either call leads to the same branch as a real mismatch: the descriptor is closed and the loop continues. `errno` is never read, so an I/O error is treated as a lost race.

This has two consequences. The branch closes the descriptor but does not unlink the name, so a persistent error leaves a file in the folder on each attempt. Suppose `lstat` fails with `EIO` every time: the present loop creates 100 files, then reports `OutputFolderNotWritable` with the detail "Cannot name a temporary file beside" the output. Nothing in that text mentions `EIO`. With the new check, the first attempt saves the error, tries to unlink the one file, closes the descriptor and returns "Cannot check the temporary file" with the candidate's path and `AVERROR(EIO)`. The failure kind then comes from `reason::forCode` on the output side as a file operation, just as it does when creating the file fails, so a caller may see a different kind from today's.

Not every error may end the job. `ENOENT` from `lstat` is exactly what a clean-up leaves behind, so it must still lead to another name. `ESTALE` deserves the same treatment, because a network file system can return it when another host has removed the file. A successful pair of calls that describe different files also still retries, and I do not unlink in that case, because the name then leads to something this attempt may not have made. The unlink in the error case happens before the close, so that any lock obtained is held until the name is gone. `errno` has to be saved before either call, since both can overwrite it.

The final message can also say more. An attempt that continues has either found its name taken (`EEXIST`) or lost the file after creating it, because a clean-up held the lock or the check no longer found the same file. One counter for the second group is enough, as the remainder must be the first. If 97 names are taken and 3 are lost, the detail now gives both numbers, where today it gives neither. I prefer this to keeping only the last obstacle, which would misdescribe a mixture. The opening words of the detail and the kind `OutputFolderNotWritable` stay, and the limit remains 100, now named because the message uses it too.

A test would need a file system that returns a chosen error from `lstat`, which probably means an injected failure. It should pin down that `EIO` ends `reserve` after one created file, that the file is gone if unlinking works, and that the error code reaches the failure. It should also confirm that `ENOENT` and `ESTALE` still lead to another attempt.

@@ -269,7 +269,9 @@
     std::mt19937_64 random((uint64_t(device()) << 32) ^ device());
     const std::string host = temporaryHostName();
     const long pid = long(::getpid());
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kAttempts = 100;
+    int lost = 0;  // files made, then lost to a clean-up; the other names were taken
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         char token[24];
         std::snprintf(token, sizeof token, "%016llx", static_cast<unsigned long long>(random()));
         const std::string hidden = temporaryOutputName(fileName, host, pid, token, size_t(nameMax));
@@ -287,12 +289,26 @@
         // then going, so take another name. Where the file system has no
         // locks at all, no clean-up can take it either.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ++lost;
             ::close(fd);
             continue;
         }
+        struct stat held {}, named {};
+        const bool seen = ::fstat(fd, &held) == 0 && ::lstat(candidate.c_str(), &named) == 0;
+        const int statError = seen ? 0 : errno;
+        // Anything but a file that is gone (ESTALE: removed by another host)
+        // is the file system failing: another name would fare no better and
+        // only leave one more file behind.
+        if (!seen && statError != ENOENT && statError != ESTALE) {
+            ::unlink(candidate.c_str());
+            ::close(fd);
+            const int ret = AVERROR(statError);
+            return failure.failBecause(reason::forCode(reason::Side::Output, ret, true),
+                                       "Cannot check the temporary file " + candidate, ret);
+        }
         // A clean-up that ran between creating and locking took the name away.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::lstat(candidate.c_str(), &named) != 0 || !sameFile(held, named)) {
+        if (!seen || !sameFile(held, named)) {
+            ++lost;
             ::close(fd);
             continue;
         }
@@ -305,7 +321,10 @@
         removeStaleTemporaries(folder, sourceName, age);
         return true;
     }
-    return failure.failBecause(FailureKind::OutputFolderNotWritable, "Cannot name a temporary file beside " + m_outputName);
+    return failure.failBecause(FailureKind::OutputFolderNotWritable,
+                               "Cannot name a temporary file beside " + m_outputName + ": of " +
+                                   std::to_string(kAttempts) + " names, " + std::to_string(kAttempts - lost) +
+                                   " were taken and " + std::to_string(lost) + " were lost right after being created");
 }
 
 bool OutputCommit::open(AVFormatContext* muxer, JobFailure& failure)
